UploadSweep is bounded per call and leaves the rest to the next sweep, but the next sweep does not really take up that rest. A stale directory with more files than one sweep may remove gets a fresh modification time from the partial clean-up, so it has to age again, and the log calls this a failure. In a crowded base, a process that sweeps repeatedly starts from the first entry each time. A sweep stopped by a bound should be continued by the next one, within the same limits, and a half-emptied directory should be logged as a notice.

The contract of UploadSweep bounds each call to 1024 entries of the base looked at, 8 directories removed and 4096 files removed, and it says that the rest waits for the next call. I want that last promise to hold in practice. Today the bounds work as brakes, but nothing carries over from one sweep to the next, so the following call may skip the unfinished work or repeat what was already done.

The first problem is the file budget. When budget reaches zero and EmptyDir meets another entry, it returns false, and Sweep treats that exactly like an entry that cannot be unlinked. It logs "cannot remove the stale upload directory" with %m, although no system call has to have failed, so the errno in that line can be left over from something unrelated.

The side effect on the directory is worse than the message. Each successful unlinkat updates the directory's modification time, and the contract requires a directory to be unchanged for minAgeSeconds before a sweep takes it. A partial clean-up therefore makes the directory look young again. The contract of UploadDirGet has it sweep with VELA_UPLOAD_SWEEP_AGE, which is 600 seconds, so the next upload passes over the remainder unless ten minutes have gone by.

Take a stale directory with 10000 files that is alone in its base. Under the present lines the first sweep removes 4096 files, logs an error and returns 0. A second sweep with age 600 a moment later finds a directory changed seconds ago and leaves it, so three sweeps spread over at least twenty minutes are needed. Under the new lines three sweeps in direct succession remove 4096, 4096 and 1808 files, and the third also removes the directory, so they return 0, 0 and 1.

To get there, Sweep restores the modification time it read with fstat before emptying, using futimens on the descriptor it already holds. The access time is left alone through UTIME_OMIT. The directory belongs to the effective user by the contract, so the call should be allowed; if it fails anyway, that is logged and the directory merely ages again as it does now. The exclusive lock is still held at that point, because dir is closed only at the end of the iteration.

I do not want to restore the time whenever EmptyDir returns false. A directory that holds a subdirectory cannot be emptied by this code at all, and keeping its old age would make every later upload try it again and log the same error again. So the old age is kept only when the budget is used up and at least one entry went away during this sweep. For that, EmptyDir gets an optional counter, which increases in the same place where removed is set.

The counter also settles a borderline case. Suppose a directory holds several thousand entries that unlinkat refuses. The budget then runs out with unlinked still 0, and Sweep takes the ordinary failure path with the errno of the last refused unlink. If some files went and only refused entries remain, the next sweep goes back to the directory once, removes nothing and then treats it as a failure. The sweep cannot get stuck on one directory indefinitely.

I considered turning the result of EmptyDir into an enumeration, or signalling an exhausted budget through errno. The enumeration would touch every return in the function and its other caller, RemoveRegistered, which passes LONG_MAX and has no use for the distinction. errno is not reliable here, because flock with LOCK_NB on an earlier live directory can leave EAGAIN behind. A pointer that defaults to nullptr leaves RemoveRegistered as it is, and incrementing a long through it keeps EmptyDir async-signal-safe.

The second problem is the scan bound. Sweep reads a freshly opened directory stream from its beginning, so a process that sweeps a base with 3000 unrelated entries twice looks at the same first 1024 entries both times, as long as the base does not change. A stale directory further along is not reached. With the new lines the second sweep looks at the next 1024 entries, and the third looks at the last 952 and then at the first 72.

The position is kept in process memory, next to the other globals, together with the device and inode of the base. The obvious alternative is a small state file in the base, which would let short-lived processes share the position, but it would put a new file into directories such as "/tmp" and would need its own locking. I accept the narrower gain: it helps a process that sweeps the same base more than once, probably a housekeeping caller of UploadSweep. The restored modification time lives in the file system, so that half works across processes.

The position itself is d_off of the last entry read, which on Linux is the offset of the entry after it. SeekLastStop applies it with lseek on the stream's descriptor before the first readdir, while the stream has nothing buffered. If the base is a different one, or lseek does not accept the offset, the scan starts at the first entry as it does now.

Starting in the middle must not make a sweep miss what it finds today in a small base. When readdir reaches the end and the scan did not begin at the first entry, Sweep rewinds once and goes on until it is back at start. If the entry that start points to has vanished, the comparison may not match, and the second part simply runs to the end or to a bound. A sweep that gets through the whole base stores 0, so the next one begins at the first entry. scanned counts across the wrap, so the limit on entries is unchanged.

The two parts meet when the budget runs out inside a directory. If the stored position pointed past that directory, a later sweep in the same process would look at everything else first. Sweep therefore remembers in here the offset at which the entry was read, stores that offset and leaves the loop. Leaving changes no result, since the loop condition stops on an empty budget anyway. The half-emptied directory is not counted in the return value, just as today; what does change for someone reading the log is that this case becomes a LOG_NOTICE saying that the next sweep goes on.

A test should create a private directory with more than 4096 files and an old modification time, sweep it twice with age 600, and expect 0 and then 1, with the old modification time intact in between. A second case should give a directory one file and one subdirectory and check that the error is still logged and the old age is not restored. A third should make ten stale directories in one base and expect 8 and then 2, which exercises the wrap. The crowded base needs more than 1024 unrelated entries and enough sweeps in one process to go round it; since readdir order is not fixed, that test should check that the stale directory is eventually gone, not which sweep removes it.

@@ -60,6 +60,34 @@
 // waits on; -1 without one.
 int g_reaperFd = -1;
 
+// Where the last sweep of this process stopped: a base directory and the
+// offset of the entry the next sweep of it begins with (0: the first one).
+struct SweepPosition {
+    dev_t dev;
+    ino_t ino;
+    off_t at;
+};
+SweepPosition g_sweep;
+
+// Moves `scan`, from which nothing was read yet, to where the last sweep of
+// the same base stopped; it stays at the first entry when that was another
+// base or the offset is not taken. The position `scan` is at.
+SweepPosition SeekLastStop(DIR* scan)
+{
+    SweepPosition position = {};
+    struct stat st;
+    if (fstat(dirfd(scan), &st) != 0) {
+        return position;
+    }
+    position.dev = st.st_dev;
+    position.ino = st.st_ino;
+    if (st.st_dev == g_sweep.dev && st.st_ino == g_sweep.ino && g_sweep.at > 0 &&
+        lseek(dirfd(scan), g_sweep.at, SEEK_SET) == g_sweep.at) {
+        position.at = g_sweep.at;
+    }
+    return position;
+}
+
 // The cleanup signals blocked for the scope.
 class SignalBlock {
 public:
@@ -97,9 +125,10 @@
 // Unlinks the entries of the directory `dirFd` (a symbolic link is removed,
 // never followed; a subdirectory stays), pass after pass, since removing
 // entries while reading a directory may skip some. True when the directory
-// is empty. At most `budget` unlink calls (decremented). Async-signal-safe:
-// system calls only, on a buffer of the stack.
-bool EmptyDir(int dirFd, long& budget)
+// is empty. At most `budget` unlink calls (decremented); `unlinked`, when
+// given, is increased by the number of entries that went away.
+// Async-signal-safe: system calls only, on a buffer of the stack.
+bool EmptyDir(int dirFd, long& budget, long* unlinked = nullptr)
 {
     alignas(Dirent64Head) char buf[4096];
     for (int pass = 0; pass < kEmptyPasses; ++pass) {
@@ -135,6 +164,9 @@
                 --budget;
                 if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) {
                     removed = true;
+                    if (unlinked != nullptr) {
+                        ++*unlinked;
+                    }
                 }
             }
         }
@@ -254,9 +286,24 @@
     long budget = kSweepFileLimit;
     int removed = 0;
     int scanned = 0;
-    const struct dirent* entry;
-    while (removed < kSweepDirLimit && budget > 0 && scanned++ < kSweepScanLimit &&
-           (entry = readdir(scan)) != nullptr) {
+    SweepPosition position = SeekLastStop(scan);
+    const off_t start = position.at;
+    bool wrapped = false;
+    while (removed < kSweepDirLimit && budget > 0 && scanned++ < kSweepScanLimit) {
+        // From `start` to the last entry, then from the first one to `start`.
+        const struct dirent* entry = wrapped && position.at == start ? nullptr : readdir(scan);
+        if (entry == nullptr && start > 0 && !wrapped) {
+            wrapped = true;
+            position.at = 0;
+            rewinddir(scan);
+            entry = readdir(scan);
+        }
+        if (entry == nullptr) {
+            position.at = 0;  // the whole base was looked at
+            break;
+        }
+        const off_t here = position.at;
+        position.at = entry->d_off;  // the entry after this one
         if (!IsPrivateName(entry->d_name) || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) {
             continue;
         }
@@ -270,7 +317,23 @@
         if (flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        if (!EmptyDir(dir.Get(), budget) || unlinkat(baseFd, entry->d_name, AT_REMOVEDIR) != 0) {
+        long unlinked = 0;
+        const bool emptied = EmptyDir(dir.Get(), budget, &unlinked);
+        if (!emptied && budget <= 0 && unlinked > 0) {
+            // Too many files for one sweep. Removing some made the directory
+            // look changed: it gets its age back, so that the next sweep
+            // goes on with it at once. One that nothing could be removed
+            // from is a failure, below.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            if (futimens(dir.Get(), times) != 0) {
+                VELA_LOG_ERR("cannot keep the age of the upload directory %s/%s: %m", base.c_str(), entry->d_name);
+            }
+            VELA_LOG(LOG_NOTICE, "removed %ld files of the stale upload directory %s/%s: the next sweep goes on",
+                     unlinked, base.c_str(), entry->d_name);
+            position.at = here;
+            break;
+        }
+        if (!emptied || unlinkat(baseFd, entry->d_name, AT_REMOVEDIR) != 0) {
             VELA_LOG_ERR("cannot remove the stale upload directory %s/%s: %m", base.c_str(), entry->d_name);
             continue;
         }
@@ -278,6 +341,7 @@
         VELA_LOG(LOG_NOTICE, "removed the upload directory %s/%s of a request that is gone", base.c_str(),
                  entry->d_name);
     }
+    g_sweep = position;
     closedir(scan);
     return removed;
 }
